The point-of-interest list screen builds its title band for left-to-right languages only. In a right-to-left language the icon still stands at the left end and the page and object counters at the right, while the text alignment probably turns around. The title then runs towards the page counter, whose box it overlaps. The band's contents should be mirrored when the interface runs right to left, and should return to their usual places when it switches back. Left-to-right positions stay as they are, and a child the host has moved to a position of its own stays there.

The title band `bkgnd` is 230 pixels wide, and its six children get fixed x positions counted from its left edge. `iconWpt` stands at 0, `txtTitle` at 37, `txtSubtitle` at 40, `txtCurPage` at 171, `txtNumOfPOI` at 189 and `ProgressAnimation` at 193. Neither those `at()` calls nor `retranslateUi` looks at the layout direction, so the order of the band is the same in every language.

The text inside the boxes does not share that indifference. `txtCurPage` and `txtNumOfPOI` ask for `Qt::AlignTrailing`, which Qt normally flips to the left edge under a right-to-left direction. `ZelTextBox` derives from `QLabel`, so it probably follows that rule, although its own `paintEvent` has to be checked. The title box covers x 37 up to 178 and the page counter starts at 171, so the two boxes share 7 pixels. In a left-to-right language a title of ordinary length stays clear of that strip and the counter text sits at the far end of its box. With both alignments flipped, the title ends in that strip and the "1/1" begins there.

Forcing the text boxes to stay left-to-right would avoid the collision, but a right-to-left reader would still get the icon and title at the wrong end. Mirroring the positions solves both. A child at x with a given width goes to 230 - x - width, while its y and size stay untouched. The shared 7 pixels move along with the boxes, but they then lie at the trailing end of the title again, as they do in a left-to-right language.

The right moment is `retranslateUi`. The `FormLayout` contract says that the host calls it after `setupUi` and may call it at any time, so it serves both the first display and a later language change. Choosing the positions in `setupUi` alone would leave an already built screen in its old order after a switch. `setupUi` therefore keeps building the left-to-right arrangement, and `retranslateUi` corrects it for the direction in force. I read the direction from each child with `isRightToLeft()`, because a widget inherits it from its parents unless someone sets it explicitly.

Because `retranslateUi` can run repeatedly, the step must not flip the band back and forth. One option is to mirror whatever geometry is found and to infer the current state from the icon's position, but that breaks as soon as the host moves the icon. I prefer to keep the left-to-right rectangles as named constants, use them when the children are made, and derive the mirrored x from them. A child moves only if it stands at the x that belongs to the opposite direction. No state has to be stored, and a child the host has moved to an x of its own is left alone.

Take `txtTitle` as an example, with x 37 and width 141, so its mirrored x is 230 - 37 - 141 = 52. Today it stays at 37 whatever the direction. With the new lines, the first right-to-left call finds it at 37 and moves it to 52, and a second call finds 52, which is not 37, and does nothing. After a switch back, the call finds 52 and returns it to 37. In a purely left-to-right session the title stands at 37, the check looks for 52, and nothing moves.

For the other children, the icon goes from 0 to 192, the subtitle from 40 to 49, both counters to 6 and the animation from 193 to 4. The icon then ends exactly at the band's right edge, 230. `txtCurPage` and `txtNumOfPOI` end at 224 today, so 6 is the same distance from the other edge.

Two comments need care. The opening comment says that `retranslateUi` writes the translatable texts, which is no longer its whole job. The remark beside "1/1" says that `retranslateUi` never touches the counter values. That stays true of the contents, but the boxes can now move, so the wording should speak of contents only. Values the host has written still survive a language change.

A test should build the screen, set the root's direction to right-to-left, call `retranslateUi` and check the six x positions, then call it again and expect the same numbers. Switching back must restore 0, 37, 40, 171, 189 and 193. A further case should move one child to an unrelated x and confirm that it stays there in both directions, and should check that a page text written by the host is kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed 240 by 400 layout of the point-of-interest list screen and hands it out through
  * one file-local Form object. The Form binds setupUi, which creates each widget into the
- * Ui_POIListScreenClass record, to retranslateUi, which writes the translatable texts.
+ * Ui_POIListScreenClass record, to retranslateUi, which writes the translatable texts and arranges
+ * the title band for the layout direction.
  * retranslateUi dereferences pointers that setupUi fills, so setupUi has to run first. Both
  * functions sit in an anonymous namespace, so the same names in the other screen files do not
  * clash at link time.
@@ -11,9 +12,37 @@
 #include "core/construction/construction.h"
 
 #include <QCoreApplication>
+#include <QRect>
 
 namespace quarn::forms {
 namespace {
+
+constexpr int kBandWidth = 230;
+
+// Where the children of bkgnd stand in a left-to-right language, counted from bkgnd's corner.
+constexpr QRect kIconPlace(0, 1, 38, 38);
+constexpr QRect kTitlePlace(37, 3, 141, 17);
+constexpr QRect kSubtitlePlace(40, 21, 141, 17);
+constexpr QRect kCurPagePlace(171, 3, 53, 16);
+constexpr QRect kNumOfPOIPlace(189, 21, 35, 20);
+constexpr QRect kAnimationPlace(193, 5, 33, 34);
+
+template <typename W>
+Row<W> makeInBand(W *&field, QWidget *band, const char *objectName, const QRect &place)
+{
+    return make(field, band, objectName).at(place.x(), place.y(), place.width(), place.height());
+}
+
+// Moves a child of the band to its place for the current layout direction. Only a child that
+// stands at its place for the other direction moves, so repeated calls change nothing and a
+// position the host chose is kept.
+void arrangeInBand(QWidget *child, const QRect &place)
+{
+    const int mirroredX = kBandWidth - place.x() - place.width();
+    const bool mirrored = child->isRightToLeft();
+    if (child->x() == (mirrored ? place.x() : mirroredX))
+        child->move(mirrored ? mirroredX : place.x(), child->y());
+}
 
 void setupUi(Ui_POIListScreenClass &ui, QWidget *root)
 {
@@ -32,25 +61,24 @@
     scrollButtonSlot(ui.ScrollButtonsWidget, ui.statusBar);
     // bkgnd takes the same four at() values as backing and is made later under the same root, so
     // in Qt's sibling order it lies above backing. The icon, titles, page counter and animation
-    // are children of bkgnd, so their at() values count from bkgnd's corner.
-    make(ui.bkgnd, root, "bkgnd").at(5, 26, 230, 42).palette(blackText()).image(":/Bkgd/bkgd_TitleArea.mif");
-    make(ui.iconWpt, ui.bkgnd, "iconWpt").at(0, 1, 38, 38).image(":/Icons/i_poiicon.mif");
-    make(ui.txtTitle, ui.bkgnd, "txtTitle").at(37, 3, 141, 17).caption().textBoxFlags(TextBoxFlags::FirstOn);
-    make(ui.txtSubtitle, ui.bkgnd, "txtSubtitle").at(40, 21, 141, 17).pixelSize(13).textBoxFlags(TextBoxFlags::FirstOn);
+    // are children of bkgnd, made at their left-to-right places; retranslateUi mirrors them.
+    make(ui.bkgnd, root, "bkgnd").at(5, 26, kBandWidth, 42).palette(blackText()).image(":/Bkgd/bkgd_TitleArea.mif");
+    makeInBand(ui.iconWpt, ui.bkgnd, "iconWpt", kIconPlace).image(":/Icons/i_poiicon.mif");
+    makeInBand(ui.txtTitle, ui.bkgnd, "txtTitle", kTitlePlace).caption().textBoxFlags(TextBoxFlags::FirstOn);
+    makeInBand(ui.txtSubtitle, ui.bkgnd, "txtSubtitle", kSubtitlePlace)
+        .pixelSize(13)
+        .textBoxFlags(TextBoxFlags::FirstOn);
     // The "1/1" here and the "0" below are not passed through translate, and retranslateUi never
-    // touches them, so values the host writes later survive a language change.
-    make(ui.txtCurPage, ui.bkgnd, "txtCurPage")
-        .at(171, 3, 53, 16)
+    // writes these two contents, so values the host writes later survive a language change.
+    makeInBand(ui.txtCurPage, ui.bkgnd, "txtCurPage", kCurPagePlace)
         .alignment(Qt::AlignTrailing | Qt::AlignVCenter)
         .content("1/1")
         .pixelSize(13);
-    make(ui.txtNumOfPOI, ui.bkgnd, "txtNumOfPOI")
-        .at(189, 21, 35, 20)
+    makeInBand(ui.txtNumOfPOI, ui.bkgnd, "txtNumOfPOI", kNumOfPOIPlace)
         .alignment(Qt::AlignTrailing | Qt::AlignVCenter)
         .content("0")
         .pixelSize(13);
-    make(ui.ProgressAnimation, ui.bkgnd, "ProgressAnimation")
-        .at(193, 5, 33, 34)
+    makeInBand(ui.ProgressAnimation, ui.bkgnd, "ProgressAnimation", kAnimationPlace)
         .animationImages({":/Icons/i_ETAanimation1.mif", ":/Icons/i_ETAanimation2.mif", ":/Icons/i_ETAanimation3.mif",
                           ":/Icons/i_ETAanimation4.mif", ":/Icons/i_ETAanimation5.mif", ":/Icons/i_ETAanimation6.mif",
                           ":/Icons/i_ETAanimation7.mif", ":/Icons/i_ETAanimation8.mif"});
@@ -61,6 +89,14 @@
     ui.txtNoObjects->setContent(QCoreApplication::translate("POIListScreenClass", "No objects found"));
     ui.txtTitle->setContent(QCoreApplication::translate("POIListScreenClass", "Points of interest"));
     ui.txtSubtitle->setContent(QCoreApplication::translate("POIListScreenClass", "Nearest"));
+
+    // A new language can turn the layout direction around.
+    arrangeInBand(ui.iconWpt, kIconPlace);
+    arrangeInBand(ui.txtTitle, kTitlePlace);
+    arrangeInBand(ui.txtSubtitle, kSubtitlePlace);
+    arrangeInBand(ui.txtCurPage, kCurPagePlace);
+    arrangeInBand(ui.txtNumOfPOI, kNumOfPOIPlace);
+    arrangeInBand(ui.ProgressAnimation, kAnimationPlace);
 }
 
 Form<Ui_POIListScreenClass, setupUi, retranslateUi> formPOIListScreenClass;
